The table of expected comparison lines covers an SMS number change only in its hidden form, where the line just says "changed". Nothing in the table checks what a user reads after asking for secrets, or what a deleted number gives. Please cover a replaced and a deleted SMS number with the values displayed, and a deleted number while hidden, in English, German and Danish.

The "SMS number" case replaces the number in `SmsText[1]` and expects "SMS number 2: changed" and its German and Danish counterparts. That is the default behaviour: `DiffOptions::showSecrets` is false, and SMS numbers and the dial-in password are then reported without their values. The slot calls `CompareImages(before, after, LoadShippedTexts(lang))` with no fourth argument, so no case in the table can ask for anything else. A mistake in the displayed form, such as swapped values, would pass every row of this table.

I want each case to be able to state the options it is compared with. `Case` gets a last member, `options`, with a default value, and the slot passes `c.options` to `CompareImages`. Existing entries leave the member out, so they are compared with a default `DiffOptions`, which is what the default argument gives them today. A separate slot just for SMS numbers would also work, but it would have to repeat the loop over the languages and the collecting of lines that the table already provides. Putting the option in the table keeps the change, the three expected lines and the option together, and a failing row names its case and language.

Three cases follow the existing one. The first clears `SmsText[1]` with default options and expects the same "changed" line, because the documented rule makes no exception for a value that becomes empty. The other two set `showSecrets`, one for the replacement and one for the deletion. With the current call, replacing +4512345678 by +4587654321 can only be checked as "SMS number 2: changed". With the option passed on, the same change is also expected to read `SMS number 2: "+4512345678" → "+4587654321"`, and the deletion `SMS number 2: "+4512345678" → ""`.

The deletion deserves its own rows because the right-hand side is empty. The line must still appear and must still quote the empty value, otherwise a user sees an arrow pointing at nothing. I expect the quoted format because the dial-in password falls under the same option and is probably written by the same code, with an empty string shown as a pair of quotes. That is the one assumption to confirm when the rows run. The label before the colon is taken unchanged from the hidden form in each language, since only the part after it depends on the option.

The slot still compares the whole list of lines with a list of one string, so the new rows also pin down that `showSecrets` brings no second line for the same change. The new cases sit directly after the hidden one, so the two forms can be read side by side. No check becomes weaker: the existing SMS row keeps its expected texts. Designated initialisers are already used in the test and the `DiffOptions` type comes with what it already includes, so it needs no new header.

@@ -65,6 +65,8 @@
     const char* name;
     std::function<void(ConfigImage&)> change;
     std::array<const char*, 3> lines;  // English, German, Danish
+    // What the comparison is asked for; a case that leaves it out is compared with the defaults.
+    DiffOptions options = {};
 };
 
 // Built once as a function-local static, so the data slot and the test slot address the same list
@@ -119,6 +121,22 @@
         {"SMS number",
          [](ConfigImage& i) { i.SmsText[1] = QStringLiteral("+4587654321"); },
          {"SMS number 2: changed", "SMS-Nummer 2: ge\u00e4ndert", "SMS-nummer 2: \u00e6ndret"}},
+        {"SMS number deleted",
+         [](ConfigImage& i) { i.SmsText[1].clear(); },
+         {"SMS number 2: changed", "SMS-Nummer 2: ge\u00e4ndert", "SMS-nummer 2: \u00e6ndret"}},
+        // The same two changes with showSecrets: both values are quoted, an empty one too.
+        {"SMS number, shown",
+         [](ConfigImage& i) { i.SmsText[1] = QStringLiteral("+4587654321"); },
+         {"SMS number 2: \"+4512345678\" \u2192 \"+4587654321\"",
+          "SMS-Nummer 2: \"+4512345678\" \u2192 \"+4587654321\"",
+          "SMS-nummer 2: \"+4512345678\" \u2192 \"+4587654321\""},
+         {.showSecrets = true}},
+        {"SMS number deleted, shown",
+         [](ConfigImage& i) { i.SmsText[1].clear(); },
+         {"SMS number 2: \"+4512345678\" \u2192 \"\"",
+          "SMS-Nummer 2: \"+4512345678\" \u2192 \"\"",
+          "SMS-nummer 2: \"+4512345678\" \u2192 \"\""},
+         {.showSecrets = true}},
         {"exchange mask",
          [](ConfigImage& i) { PutExchBit(i, C1, 1); },
          {"Data exchange: C1 added", "Datenaustausch: C1 hinzugef\u00fcgt",
@@ -179,7 +197,7 @@
         c.change(after);
         // The list must hold exactly this one line, so any extra line, for example one for a
         // derived byte, fails the comparison.
-        const auto diff = CompareImages(before, after, LoadShippedTexts(lang));
+        const auto diff = CompareImages(before, after, LoadShippedTexts(lang), c.options);
         QStringList lines;
         for (const Difference& d : diff) lines << d.text;
         QCOMPARE(lines, QStringList{QString::fromUtf8(c.lines[std::size_t(lang)])});
